After a failed `listen()`, `baseUrl()` gives the address that was refused, even while the server still serves an earlier one. `errorString()` keeps an old listen or TLS error after a later `setTls()` or `listen()` succeeds, so it hides any store error. An IPv6 address with a scope id such as `%2` also garbles both the base URL and the listen error. A failed `listen()` should leave `baseUrl()` as it was, a listen or TLS error should last only until the next `setTls()` or `listen()`, and scoped addresses should come out correctly, with the scope's percent sign escaped in the URL.

`baseUrl()` and `errorString()` are how the rest of the program learns what became of a `listen()` call: clients are initialised from the first, and start-up code prints both. Each can be wrong today, for three separate causes that all sit in the handling of the listener's state. I treat them together because the result I want is one thing: after any sequence of `setTls()` and `listen()` calls, these two accessors describe the current situation.

The first cause is in `listen()`, which assigns `_address` before it asks the gate to listen, while `_port` is assigned only after success. Suppose the server listens on 127.0.0.1 port 8080 and `listen()` is called again with `::1` and port 9090. A `QTcpServer` that is already listening refuses the second call, so 0 is returned and the old socket stays open. `baseUrl()` then combines the new address with the old port and gives `http://[::1]:8080/quilvo`, where nothing need be listening. If the assignment moves below the failure branch, the URL stays `http://127.0.0.1:8080/quilvo`.

That has a small consequence for a first `listen()` that fails. `_address` then stays null, so `baseUrl()` has an empty host with port 0, exactly as before any call, instead of the refused address with port 0. Neither form is a usable URL, and callers are told of the failure by the return value, so I accept this. I considered asking the gate for its `serverAddress()` instead, but a wildcard listener could then be printed differently from what the caller passed. Keeping the requested address preserves today's output for every successful call on an address without a scope id.

The second cause is that `_listenError` is set in `setTls()` and `listen()` but neither function resets it on the successful path. `errorString()` prefers it over the store's error whenever it is non-empty. A caller that finds a port busy and then succeeds on another one gets the "cannot listen on" text from `errorString()` from then on, even when a store operation has just failed and the store holds the error that matters.

I clear `_listenError` at the start of both functions. Each failure path assigns a fresh message anyway, so a failed call reports the same kind of text as now. Clearing inside `errorString()` is no option, because it is const and reading an error twice should give the same answer. The effect to be aware of is that `listen()` also drops an earlier TLS error, so a caller that wants that message has to read it before it goes on. That is the natural moment, because `setTls()` returns false right there. A listen error still takes precedence over the store's until the next of these calls, and the comment in `errorString()` has to say so.

The third cause is chained `arg()` calls. `QHostAddress::toString()` appends the scope id of a link-local IPv6 address after a percent sign, and a numeric scope looks just like a place marker. For `fe80::1%2` and port 8080, the first call in `baseUrl()` gives `http://[fe80::1%2]:%3%4`. The port then replaces the lowest marker, which is now the scope, and the path replaces `%3`. The result is `http://[fe80::18080]:/quilvo%4`. The error message suffers in the same way: it becomes `cannot listen on fe80::18080:8080`, because both occurrences of `%2` are replaced by the port.

The overload of `arg()` that takes several strings substitutes them all in one pass and does not look for markers inside the inserted text. Using it once for everything removes the problem in both places. The port has to become a string first, which `QString::number` does without changing its digits. The message for the example then reads `cannot listen on fe80::1%2:8080`. I leave the address in the message unescaped and without brackets, since it is text for a person and its present form for other addresses should not change.

In a URL, one more step is needed. A bare percent sign starts an escape sequence, so the syntax for scoped IPv6 hosts writes it as `%25`. Even a named scope, which does not collide with the markers, therefore gives a URL today that a strict parser should reject. I put the brackets and this escape into a small helper, `urlHost`, in the anonymous namespace. With it the example gives `http://[fe80::1%252]:8080/quilvo`. An IPv4 address passes through untouched, and `::1` still becomes `[::1]`, as it contains no percent sign to replace.

Tests should pin the sequences rather than single calls. One test listens successfully, calls `listen()` again with another address, and checks that 0 comes back and `baseUrl()` is unchanged. Another makes `setTls()` fail with missing files, checks that `errorString()` is not empty, then listens and expects the store's own error string. The scoped case can be tested without a suitable interface through the failure message, by listening on `fe80::1%2` while the server already listens elsewhere. The URL form needs a real link-local address, so such a test probably has to be skipped on machines that have none.

@@ -71,6 +71,18 @@
     }
 }
 
+// The host part of a URL for this address. An IPv6 address goes in brackets, and the '%' before
+// its scope id is written as "%25", because a bare '%' starts an escape sequence in a URL.
+// Example: fe80::1%2 gives [fe80::1%252], ::1 gives [::1], and 127.0.0.1 stays as it is.
+QString urlHost(const QHostAddress &address)
+{
+    QString host = address.toString();
+    if (address.protocol() != QAbstractSocket::IPv6Protocol)
+        return host;
+    host.replace(QLatin1Char('%'), QLatin1String("%25"));
+    return QLatin1Char('[') + host + QLatin1Char(']');
+}
+
 } // namespace
 
 // The gate's parent is the QHttpServer, which deletes it. Because _http is declared after _store,
@@ -99,12 +111,15 @@
 
 QString KovritServer::errorString() const
 {
-    // A listen or TLS error, once set, is reported in preference to the store's.
+    // A listen or TLS error is reported in preference to the store's. It lasts until the next
+    // call of setTls or listen, which starts without one.
     return _listenError.isEmpty() ? _store.errorString() : _listenError;
 }
 
 bool KovritServer::setTls(const QString &certFile, const QString &keyFile)
 {
+    // An earlier failure is over once the caller tries again; the failure path below sets a new one.
+    _listenError.clear();
     const QList<QSslCertificate> kette = QSslCertificate::fromPath(certFile, QSsl::Pem);
     QFile datei(keyFile);
     QSslKey key;
@@ -133,12 +148,18 @@
 
 quint16 KovritServer::listen(const QHostAddress &address, quint16 port)
 {
-    // _address is kept even when listening fails.
+    // This also drops a TLS error, which the caller could read when setTls returned false.
+    _listenError.clear();
+    if (!_gate->listen(address, port)) {
+        // One arg call for both values: the scope id of an IPv6 address, such as the %2 in
+        // fe80::1%2, would be taken for a place marker by a second call.
+        _listenError = QStringLiteral("cannot listen on %1:%2")
+                           .arg(address.toString(), QString::number(port));
+        return 0;
+    }
+    // _address changes only together with _port. The gate refuses a second listen while it is
+    // listening, and baseUrl must then still name the address being served.
     _address = address;
-    if (!_gate->listen(address, port)) {
-        _listenError = QStringLiteral("cannot listen on %1:%2").arg(address.toString()).arg(port);
-        return 0;
-    }
     // QHttpServer is bound only after a successful listen, so it takes its connections from the
     // gate.
     _http->bind(_gate);
@@ -149,13 +170,11 @@
 
 QString KovritServer::baseUrl() const
 {
-    QString host = _address.toString();
-    if (_address.protocol() == QAbstractSocket::IPv6Protocol)
-        host = QLatin1Char('[') + host + QLatin1Char(']');
+    // All four values go in with one arg call, so a '%' in the host is never taken for a place
+    // marker.
     return QStringLiteral("%1://%2:%3%4")
-        .arg(QLatin1String(_tls ? "https" : "http"), host)
-        .arg(_port)
-        .arg(QLatin1String(BasePath));
+        .arg(QLatin1String(_tls ? "https" : "http"), urlHost(_address), QString::number(_port),
+             QLatin1String(BasePath));
 }
 
 void KovritServer::failNextRequests(int count, int status)
